The tests for the imaging primitives do not exercise the separable filter routines or the remap routines, neither for results nor for refused arguments. A reversed tap order, a misplaced anchor, a wrong rounding rule or a remap that writes outside its source region would go unnoticed here. Please cover the row and column filters and the cubic remap, for one and three channels, with exact expected bytes. Include rounding and saturation of the one-channel filters, every valid anchor, and positions on and just beyond the region's edge. Extend the shared status checks to these routines, and check that out-of-range anchors are refused.

The routine list in `statusesFor` ends with `ippiMorphReconstructDilate_8u_C1IR`, and the comment above it says that `variant` changes one argument of five routines. The library header also declares row and column filters and a cubic remap, each for one and three channels. Those six routines are absent from the list, so the checks built on it say nothing about them. I want them in the status checks, and I also want their output pinned to concrete bytes.

I take the expected values from the documented formulas and choose inputs whose results I can work out by hand. Recomputing a filter inside the test would risk repeating the very mistake that the test should catch. The sums and cubic interpolations I compare are whole numbers, apart from the deliberate rounding cases, so no tolerance is needed.

For the filters the formula is the sum over j of `taps[j] * source(x + j - anchor)`. Symmetric taps would hide a reversed kernel, so I use 1, 10 and 100 as `kTaps` and small digits as pixels. The digits 1, 2 and 0 then give 1 + 20 + 0 = 21, while a reversed kernel gives 100 + 20 + 0 = 120. A failure message therefore shows directly which pixel met which tap.

The anchor needs its own attention, because an error of one pixel is easy to make and can look plausible. I run anchors 0, 1 and 2 and move the source pointer by the same amount along the filter axis. The windows then stay where they are, and all three anchors have to produce the same bytes. It also keeps every read inside the image, since the routines read neighbours outside the region by contract.

The one-channel row test uses two rows of four digits, each followed by a 200 that no window covers. The destination is prefilled with 7 and has one spare byte per row. The expected bytes are 21, 102, 7, 110, 211, 7, which pins both the sums and the untouched gap. The column test arranges the digits vertically and does the same. The three-channel images give each channel its own digits, so mixing channels changes at least one of the numbers.

Rounding and saturation need sums that bytes and ordinary weights rarely produce. With every pixel equal to 1 and a single tap, the sum is the tap itself, so any float can be tried. A tap of 2.5 must give 2 and a tap of 1.5 must also give 2, because halves go to even. 254.5 gives 254, 255.5 and 1e30 give 255, the negative taps give 0, and NaN gives 0.

I run that table through the one-channel row filter and the one-channel column filter, which agree for a single tap at anchor 0. The region is 67 pixels wide, so a vectorised loop probably handles both whole vectors and a remainder. The destination starts at 99, which is none of the expected values, so a skipped pixel shows up.

For the remap, the half-way position is the useful one. With a = -0.75 the cubic weights there are -0.09375, 0.59375, 0.59375 and -0.09375. On the pixels 0, 64, 128 and 32, position 1.5 gives 0.59375 * 192 - 0.09375 * 32 = 114 - 3 = 111. Linear interpolation would give 96, so a wrong kernel cannot pass. Position 0.5 has no left neighbour and repeats the edge pixel, which gives 38 - 12 = 26.

The same four bytes can be read as a 4 x 1 image or as a 1 x 4 image, so I sample them along both axes and expect the same results. Swapped column and row maps would fail, because the positions would then fall outside the image and leave the fill of 7. The three-channel case takes one whole position and one half position between two pixels, and it expects the channels to stay apart.

The edge of the source region is where a remap goes wrong quietly. For a region that covers only columns 1 and 2, positions 1 and 2 must be sampled, while 0.99, 2.01 and NaN must leave the destination at 7. Position 1.5 must give 96 here and not 111, because the neighbours outside the region are replaced by its edge pixels, even though the image itself has them. I check the row coordinate in the same way, and I add a region that extends past the image and has to be cut down to it.

The status list grows by six entries after the existing ones. The order matters because the step check skips the first two statuses, so appending keeps that offset correct. The filters and remaps do not work in place, so they write to a buffer `out` of their own. In the call with null pointers their source is still null, so the expected status is the same as for the other routines.

The `variant` argument also has to mean something for the new entries. For the filters it becomes the anchor: with one tap, anchor 0 is valid and anchor 1 is not. For the remaps it is added to `ippiInterCubic`, which is the only interpolation served. Today a variant of 1 must yield exactly five `ippStsBadArgErr` statuses. With four filters and two remaps added, that count becomes eleven, and both comments that say five have to follow.

An anchor can also be wrong on the negative side, which the `variant` check does not reach. At the end of the status test I therefore try anchors -1 and 3 with three taps on all four filters. The contract promises a refusal before anything is written, so the destination must still hold its fill of 7 afterwards. I leave a tap count of 0 out, because the header does not settle clearly whether that is a size error or a bad argument.

Two small things support this. The remap call takes twelve arguments, so one helper, `remapped`, makes it for both channel counts and returns the sampled row, which keeps the expectations short. The include list has neither `<algorithm>`, which `std::count` needs, nor `<cstddef>`, which `std::size_t` needs. Since I rely on both in these checks, I name those headers directly and do not depend on another header to bring them in.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -17,6 +19,8 @@
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// Filter taps that read three digits as one number, lowest digit first: 1, 2 and 0 become 21.
+constexpr std::array<float, 3> kTaps{1.0F, 10.0F, 100.0F};
 
 // Each pass puts a lone -3 among copies of -7 at one position and a NaN in the first slot. The
 // maximum must be -3 wherever it lies, so the NaN is skipped rather than returned. If there is
@@ -49,6 +53,43 @@
   std::vector<float> values{1.0F, -3.0F, 0.1F};
   ASSERT_EQ(ippsMulC_32f_I(0.7F, values.data(), 3), ippStsNoErr);
   EXPECT_THAT(values, ElementsAre(0.7F, -3.0F * 0.7F, 0.1F * 0.7F));
+}
+
+// The taps differ, so their order matters. The first pixel moves along with the anchor, which
+// leaves every window where it was, so each anchor must give the same sums.
+TEST(FilterPrimitives, RowAppliesTapsInOrderForEveryAnchor) {
+  // The 200 at the end of each row lies outside every window.
+  const Bytes image{1, 2, 0, 1, 200, 0, 1, 1, 2, 200};
+  const Bytes colour{1, 0, 2, 2, 1, 0, 0, 1, 1, 1, 2, 0};
+  for (int anchor = 0; anchor < 3; ++anchor) {
+    Bytes sums(6, 7);
+    ASSERT_EQ(ippiFilterRow32f_8u_C1R(
+                  image.data() + anchor, 5, sums.data(), 3, {2, 2}, kTaps.data(), 3, anchor),
+              ippStsNoErr);
+    EXPECT_THAT(sums, ElementsAre(21, 102, 7, 110, 211, 7)) << "anchor " << anchor;
+    ASSERT_EQ(ippiFilterRow32f_8u_C3R(
+                  colour.data() + 3 * anchor, 12, sums.data(), 6, {2, 1}, kTaps.data(), 3, anchor),
+              ippStsNoErr);
+    EXPECT_THAT(sums, ElementsAre(21, 110, 102, 102, 211, 10)) << "anchor " << anchor;
+  }
+}
+
+// The same digits as above, read downwards. Here the anchor moves the first pixel by whole rows.
+TEST(FilterPrimitives, ColumnAppliesTapsInOrderForEveryAnchor) {
+  const Bytes image{1, 0, 200, 2, 1, 200, 0, 1, 200, 1, 2, 200};
+  const Bytes colour{1, 0, 2, 200, 2, 1, 0, 200, 0, 1, 1, 200, 1, 2, 0, 200};
+  for (int anchor = 0; anchor < 3; ++anchor) {
+    Bytes sums(6, 7);
+    ASSERT_EQ(ippiFilterColumn32f_8u_C1R(
+                  image.data() + 3 * anchor, 3, sums.data(), 3, {2, 2}, kTaps.data(), 3, anchor),
+              ippStsNoErr);
+    EXPECT_THAT(sums, ElementsAre(21, 110, 7, 102, 211, 7)) << "anchor " << anchor;
+    sums.assign(8, 7);
+    ASSERT_EQ(ippiFilterColumn32f_8u_C3R(
+                  colour.data() + 4 * anchor, 4, sums.data(), 4, {1, 2}, kTaps.data(), 3, anchor),
+              ippStsNoErr);
+    EXPECT_THAT(sums, ElementsAre(21, 110, 102, 7, 102, 211, 10, 7)) << "anchor " << anchor;
+  }
 }
 
 TEST(ConvertPrimitives, RoundsHalvesToEvenAndSaturates) {
@@ -92,6 +133,20 @@
   }
 }
 
+// Every pixel is 1 and there is a single tap, so the sum to be rounded is the tap itself.
+TEST(FilterPrimitives, SumsRoundHalvesToEvenAndSaturate) {
+  const std::vector<float> taps{0.5F, 1.5F, 2.5F, 254.5F, 255.5F, 1e30F, -0.5F, -1e30F, kNan};
+  const Bytes expected{0, 2, 2, 254, 255, 255, 0, 0, 0};
+  const Bytes ones(67, 1);
+  for (const auto filter : {&ippiFilterRow32f_8u_C1R, &ippiFilterColumn32f_8u_C1R}) {
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+      Bytes sums(67, 99);
+      ASSERT_EQ(filter(ones.data(), 67, sums.data(), 67, {67, 1}, &taps[i], 1, 0), ippStsNoErr);
+      EXPECT_THAT(sums, Each(expected[i])) << "tap " << taps[i];
+    }
+  }
+}
+
 // Both images are 2 rows with a step of 4 bytes, but the region is 2 x 2. Columns 2 and 3 must
 // therefore keep their old bytes (90 to 93, or the fill of 7).
 TEST(RegionPrimitives, WorkInsideTheRegionOnly) {
@@ -125,6 +180,60 @@
   // Only pixels strictly greater than 1 become 255, so the 1 and the 0 stay as they are.
   ASSERT_EQ(ippiThreshold_GTVal_8u_C1IR(thresholded.data(), kStep, kRegion, 1, 255), ippStsNoErr);
   EXPECT_THAT(thresholded, ElementsAre(255, 0, 90, 91, 1, 255, 92, 93));
+}
+
+/// Samples `source` at the positions (cols[i], rows[i]) into one row filled with 7 before.
+Bytes remapped(const Bytes& source,
+               IppiSize size,
+               IppiRect region,
+               const std::vector<float>& cols,
+               const std::vector<float>& rows,
+               int channels = 1) {
+  const auto remap = channels == 3 ? &ippiRemap_8u_C3R : &ippiRemap_8u_C1R;
+  const auto count = static_cast<int>(cols.size());
+  Bytes sampled(cols.size() * static_cast<std::size_t>(channels), 7);
+  EXPECT_EQ(remap(source.data(),
+                  size,
+                  channels * size.width,
+                  region,
+                  cols.data(),
+                  count * 4,
+                  rows.data(),
+                  count * 4,
+                  sampled.data(),
+                  channels * count,
+                  {count, 1},
+                  ippiInterCubic),
+            ippStsNoErr);
+  return sampled;
+}
+
+// Half way between two pixels the cubic weights are -0.09375, 0.59375, 0.59375 and -0.09375, so
+// 1.5 gives 0.59375 * (64 + 128) - 0.09375 * (0 + 32) = 111. Beyond the ends the edge repeats.
+TEST(RemapPrimitives, InterpolatesAlongBothAxesAndPerChannel) {
+  const Bytes image{0, 64, 128, 32};
+  const std::vector<float> along{0.5F, 1.5F, 2.5F, 3.0F};
+  const std::vector<float> zeros(4, 0.0F);
+  // The same bytes serve as one row and as one column.
+  EXPECT_THAT(remapped(image, {4, 1}, {0, 0, 4, 1}, along, zeros), ElementsAre(26, 111, 86, 32));
+  EXPECT_THAT(remapped(image, {1, 4}, {0, 0, 1, 4}, zeros, along), ElementsAre(26, 111, 86, 32));
+  const Bytes colour{10, 20, 30, 40, 50, 60};
+  EXPECT_THAT(remapped(colour, {2, 1}, {0, 0, 2, 1}, {1.0F, 0.5F}, {0.0F, 0.0F}, 3),
+              ElementsAre(40, 50, 60, 25, 35, 45));
+}
+
+TEST(RemapPrimitives, LeavesPixelsOutsideTheSourceRegionAlone) {
+  const Bytes image{0, 64, 128, 32};
+  // The region holds 64 and 128 only, so at 1.5 these repeat in place of the 0 and the 32.
+  const std::vector<float> cols{0.99F, 1.0F, 1.5F, 2.0F, 2.01F, kNan};
+  EXPECT_THAT(remapped(image, {4, 1}, {1, 0, 2, 1}, cols, std::vector<float>(6, 0.0F)),
+              ElementsAre(7, 64, 96, 128, 7, 7));
+  EXPECT_THAT(
+      remapped(image, {4, 1}, {1, 0, 2, 1}, {1.0F, 1.0F, 1.0F}, {-0.01F, 0.0F, 0.01F}),
+      ElementsAre(7, 64, 7));
+  // A region reaching past the image ends at the image's last pixel.
+  EXPECT_THAT(remapped(image, {4, 1}, {1, 0, 9, 1}, {3.0F, 3.01F}, {0.0F, 0.0F}),
+              ElementsAre(32, 7));
 }
 
 TEST(RegionPrimitives, AllocatedImageHoldsItsPixelsWithoutGaps) {
@@ -148,10 +257,19 @@
     unsigned char* bytes, float* floats, int pixels, IppiSize size, int variant) {
   // The float rows are pixels * 4 bytes long. The order of the returned statuses matters: the
   // first two come from array routines without rows, and the test below skips exactly those.
-  // variant changes one argument of five routines: the rounding mode, both scale factors, the
-  // kernel type and the norm.
+  // variant changes one argument of eleven routines: the rounding mode, both scale factors, the
+  // kernel type, the norm, the anchor of the four filters and the interpolation of both remaps.
   const int floatStep = pixels * 4;
   Bytes work(4096);
+  // The filters and remaps do not work in place, so they write here.
+  Bytes out(64);
+  const float tap = 1.0F;
+  const IppiRect all{0, 0, size.width, size.height};
+  const int mode = ippiInterCubic + variant;
+  const auto remap = [&](auto routine, int step) {
+    return routine(
+        bytes, size, step, all, floats, floatStep, floats, floatStep, out.data(), step, size, mode);
+  };
   return {
       ippsMax_32f(floats, size.width, floats),
       ippsMulC_32f_I(1.0F, floats, size.width),
@@ -163,7 +281,13 @@
       ippiThreshold_GTVal_8u_C1IR(bytes, pixels, size, 255, 255),
       ippiMinEigenVal_32f_C1R(
           floats, floatStep, floats, floatStep, size, variant, 5, 5, work.data()),
-      ippiMorphReconstructDilate_8u_C1IR(bytes, pixels, bytes, pixels, size, work.data(), variant)};
+      ippiMorphReconstructDilate_8u_C1IR(bytes, pixels, bytes, pixels, size, work.data(), variant),
+      ippiFilterRow32f_8u_C1R(bytes, pixels, out.data(), pixels, size, &tap, 1, variant),
+      ippiFilterRow32f_8u_C3R(bytes, 3 * pixels, out.data(), 3 * pixels, size, &tap, 1, variant),
+      ippiFilterColumn32f_8u_C1R(bytes, pixels, out.data(), pixels, size, &tap, 1, variant),
+      ippiFilterColumn32f_8u_C3R(bytes, 3 * pixels, out.data(), 3 * pixels, size, &tap, 1, variant),
+      remap(&ippiRemap_8u_C1R, pixels),
+      remap(&ippiRemap_8u_C3R, 3 * pixels)};
 }
 
 TEST(ImagingPrimitives, ReportWhatTheyCannotServe) {
@@ -180,9 +304,9 @@
   // step error.
   EXPECT_THAT(std::vector<int>(shortRows.begin() + 2, shortRows.end()), Each(ippStsStepErr));
   const std::vector<int> variants = statusesFor(bytes.data(), floats.data(), 2, {2, 2}, 1);
-  // A variant of 1 alters exactly five arguments, so exactly five statuses must be
+  // A variant of 1 alters exactly eleven arguments, so exactly eleven statuses must be
   // ippStsBadArgErr.
-  EXPECT_EQ(std::count(variants.begin(), variants.end(), ippStsBadArgErr), 5);
+  EXPECT_EQ(std::count(variants.begin(), variants.end(), ippStsBadArgErr), 11);
 
   int bufferSize = -1;
   // An aperture of 3 with a window of 5 is refused as a bad argument; 5 and 5 is the pair used
@@ -195,6 +319,19 @@
   EXPECT_EQ(ippiMorphReconstructGetBufferSize_8u_C1({8, 8}, nullptr), ippStsNullPtrErr);
   // None of the failing queries may write to bufferSize.
   EXPECT_EQ(bufferSize, -1);
+
+  // Three taps allow the anchors 0 to 2. Those next to that range are refused without writing.
+  Bytes untouched(64, 7);
+  for (const auto filter : {&ippiFilterRow32f_8u_C1R,
+                            &ippiFilterRow32f_8u_C3R,
+                            &ippiFilterColumn32f_8u_C1R,
+                            &ippiFilterColumn32f_8u_C3R}) {
+    for (const int anchor : {-1, 3}) {
+      EXPECT_EQ(filter(bytes.data(), 6, untouched.data(), 6, {2, 1}, kTaps.data(), 3, anchor),
+                ippStsBadArgErr);
+    }
+  }
+  EXPECT_THAT(untouched, Each(7));
 }
 
 }  // namespace
